The loudness of the generated sounds is fixed in the code, so a player who finds the beeps too loud or too faint next to the explosion, which comes from a wav file, can only change everything at once. Let the SDL hint SOUND_SYNTH_VOLUME, which can also be set as an environment variable, give a percentage from 10 to 200 for all the generated sounds together, including the slide for a lost life. It applies whenever the table is built. Without it, or with a value that is not a whole number in that range, the sounds stay exactly as they are.

The table has two kinds of sound. The explosion is read from Explosion_Crunch.wav by loadSound, while the rest are computed. The computed tones take their volume from the constant kToneVolume, which is 60, and the slide in SOUND_LOSE_LIFE passes a literal 120. Nothing between those numbers and the generators can alter them, so the balance between the synthesised sounds and the loaded one is settled at compile time. A master volume cannot fix that, because it moves both kinds together.

The option has to be readable from inside build_sound_table, because its signature takes only the array and its callers should keep compiling as they are. An SDL hint fits this well. The program already builds on SDL, SDL_GetHint needs no set-up of its own, and SDL also looks a hint up in the environment. A player can therefore set SOUND_SYNTH_VOLUME before starting the program, and the program itself can set it with SDL_SetHint.

I make the value a percentage rather than a raw volume. There are two base volumes, 60 for the tones and 120 for the slide, and a raw number would either flatten that difference or leave the slide out. With a percentage both scale by the same factor, so the generated sounds keep their balance among themselves, and 100 naturally means the present loudness. The literal 120 becomes a named constant next to kToneVolume, because it is now a base value too.

The limits follow from the type and from the use. The generators take the volume as an unsigned char, so the slide is the sound that sets the upper bound: 200 percent of 120 is 240, which fits, whereas 220 percent would give 264 and wrap round. A static_assert ties the maximum to the slide's volume, so raising either constant later cannot overflow silently. The comment at the top says that volume 60 means amplitude 30, so 240 should mean amplitude 120, which is probably still inside the signed 8-bit range that the generators work in; that the slide halves its volume in the same way is my inference. At the lower end, 10 percent gives 6 for the tones and 12 for the slide, which is quiet but not silent. I leave out zero on purpose, because this is a balance control and not a mute, and because I would first have to check how the generators treat a wave with no amplitude.

For a value that makes no sense I prefer the normal loudness to a guess. The text is parsed with std::from_chars, and it counts only if the parse succeeds, the whole text is consumed and the number lies between 10 and 200. Clamping would be the other choice, but then 1000 would be accepted as 200 while a number too large for an int would still fail to parse, and the two cases would behave differently for no good reason. Ignoring both is easier to explain. It also means that "75%" is ignored, because the parse stops at the percent sign, and that an empty text counts as no setting.

The hint could be looked up wherever a volume is needed, which would save passing anything around. However, a tune is made of many parts, and each of them would repeat the lookup and the parse. If the hint changed while the table was being built, one tune could even end up with two loudnesses. So I read it once at the start of build_sound_table, work out both volumes there, and hand the tone volume to append, to both forms of build_tune and to build_repeated. As the last parameter it leaves the note lists in place, and the single tones take the same variable.

Scaling the finished samples afterwards is no better. By then each part is already in the device format, so I would need code for every sample format that the device may use. Changing the volume before synthesis avoids all of that, and the pauses need no treatment because generate_silence takes no volume.

Two examples show the effect. With SOUND_SYNTH_VOLUME set to 50, the present code takes no notice: the 1670 Hz tone of SOUND_EAT is generated at 60 and the slide at 120. With the option they are generated at 30 and 60. With the value 200 the tones get 120 and the slide gets 240. The arithmetic is integer and truncates, so 33 percent gives 19 for the tones and 39 for the slide. With no hint, 60 * 100 / 100 is 60 and 120 * 100 / 100 is 120, so the generators receive the same arguments as they do today.

The explosion is deliberately left alone. Its loadSound call stays unchanged, because the whole point is to shift the computed sounds against it. Since the hint is read on each call of build_sound_table, a change made while the program runs is heard only once the table is built again. The comment above the constants says that every tone is at volume 60, which is no longer true without a condition, so it has to mention the hint.

A test should build the table with the hint at 50 and compare SOUND_EAT with the output of generate_square_wave at volume 30 for the same frequency and duration. It should do the same for the slide at 60, and for one multi-part tune, so that the first tone and the appended ones are both covered. The bounds 10 and 200 should take effect, while 9, 201, "75%", "abc" and an empty text should give the same bytes as no hint at all. The explosion should be identical in every case. Such a test should set the hint with SDL_HINT_OVERRIDE, because a variable in the environment otherwise takes precedence over a hint of normal priority.

@@ -2,13 +2,25 @@
 
 #include "sound/Synthesis.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 
-// Every tone of the table is a square wave at volume 60 (amplitude 30).
+// Every tone of the table is a square wave at volume 60 (amplitude 30), unless
+// the hint below asks for another loudness.
 namespace {
 
 constexpr unsigned char kToneVolume = 60;
+constexpr unsigned char kSlideVolume = 120;
+
+// An SDL hint, so the environment can set it too: the loudness of the
+// generated sounds in percent. Sounds loaded from files are not affected.
+constexpr const char* kVolumeHint = "SOUND_SYNTH_VOLUME";
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 200;
+static_assert(kSlideVolume * kMaxPercent / 100 <= 255);
+
 constexpr double kPauseMs = 317.0;
 
 struct note_t {
@@ -18,71 +30,90 @@
 
 // Appends one tone, or a silence for frequency 0. Each part is converted to
 // the device format on its own, so the parts are joined in that format.
-void append(sound_data_t& sound, const note_t& note)
+void append(sound_data_t& sound, const note_t& note, unsigned char volume)
 {
     sound_data_t part;
     if (note.frequency == 0.0f) {
         generate_silence(note.ms, &part);
     } else {
-        generate_square_wave(note.frequency, note.ms, kToneVolume, &part);
+        generate_square_wave(note.frequency, note.ms, volume, &part);
     }
     sound.concatenate(part);
     part.free_buffer(); // an empty part is left to us by concatenate
 }
 
 // A tune whose first tone is generated directly into the entry.
-void build_tune(sound_data_t& sound, std::span<const note_t> notes)
+void build_tune(sound_data_t& sound, std::span<const note_t> notes, unsigned char volume)
 {
-    generate_square_wave(notes[0].frequency, notes[0].ms, kToneVolume, &sound);
+    generate_square_wave(notes[0].frequency, notes[0].ms, volume, &sound);
     for (const note_t& note : notes.subspan(1)) {
-        append(sound, note);
+        append(sound, note, volume);
     }
 }
 
-void build_tune(sound_data_t& sound, std::initializer_list<note_t> notes)
+void build_tune(sound_data_t& sound, std::initializer_list<note_t> notes, unsigned char volume)
 {
-    build_tune(sound, std::span<const note_t>(notes.begin(), notes.size()));
+    build_tune(sound, std::span<const note_t>(notes.begin(), notes.size()), volume);
 }
 
 // A tune that starts from an empty sound: the notes, repeated, then a coda.
-void build_repeated(sound_data_t& sound, std::span<const note_t> figure, int times, std::initializer_list<note_t> coda)
+void build_repeated(sound_data_t& sound, std::span<const note_t> figure, int times, std::initializer_list<note_t> coda,
+                    unsigned char volume)
 {
     generate_empty_sound(&sound);
     for (int i = 0; i < times; ++i) {
         for (const note_t& note : figure) {
-            append(sound, note);
+            append(sound, note, volume);
         }
     }
     for (const note_t& note : coda) {
-        append(sound, note);
+        append(sound, note, volume);
     }
 }
 
 // The three-note figure of the laser (239 ms), which the bonus sound repeats.
 constexpr note_t kLaserFigure[] = {{343, 97}, {419, 78}, {519, 64}};
 
+// The percentage kVolumeHint asks for; 100 if it is unset or is not a whole
+// number from kMinPercent to kMaxPercent.
+int volume_percent()
+{
+    const char* text = SDL_GetHint(kVolumeHint);
+    if (text == nullptr) {
+        return 100;
+    }
+    const char* end = text + SDL_strlen(text);
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, percent);
+    const bool is_number = error == std::errc() && parsed_to == end;
+    return is_number && percent >= kMinPercent && percent <= kMaxPercent ? percent : 100;
+}
+
 } // namespace
 
 void build_sound_table(sound_data_t (&sounds)[SOUND_COUNT])
 {
-    generate_square_wave(1670, 1.6, kToneVolume, &sounds[SOUND_EAT]);
+    const int percent = volume_percent();
+    const auto volume = static_cast<unsigned char>(kToneVolume * percent / 100);
+    const auto slide_volume = static_cast<unsigned char>(kSlideVolume * percent / 100);
+    generate_square_wave(1670, 1.6, volume, &sounds[SOUND_EAT]);
     loadSound("Explosion_Crunch.wav", &sounds[SOUND_EXPLOSION]);
     // 1520.68896484375 is the float just under 44100/29; the slide ends at
     // 44100/48 and every sixth half-cycle is one at 44100/12.
-    generate_ramp_freq_with_mix(1520.68896484375f, 918.75f, 3675.0f, 5, 440, 120, &sounds[SOUND_LOSE_LIFE]);
+    generate_ramp_freq_with_mix(1520.68896484375f, 918.75f, 3675.0f, 5, 440, slide_volume, &sounds[SOUND_LOSE_LIFE]);
     build_tune(sounds[SOUND_SUCCESS], {{567, 56}, {486, 66}, {611, 54}, {519, 64}, {629, 52}, {538, 61}, {649, 49},
                                        {551, 59}, {707, 47}, {567, 57}, {725, 45}, {611, 54}, {769, 42}, {629, 52},
-                                       {810, 40}, {649, 50}, {881, 38}, {707, 47}, {912, 35}, {725, 45}});
-    generate_square_wave(650, 49, kToneVolume, &sounds[SOUND_MENU_BLIP]);
-    build_tune(sounds[SOUND_LASER], kLaserFigure);
-    build_tune(sounds[SOUND_GAME_OVER], {{551, 59}, {285, 116}, {551, 58}, {285, 116}, {551, 59}, {285, 116}});
-    build_repeated(sounds[SOUND_BONUS], kLaserFigure, 10, {});
-    generate_square_wave(414, 78, kToneVolume, &sounds[SOUND_MAZE_CHANGE]);
+                                       {810, 40}, {649, 50}, {881, 38}, {707, 47}, {912, 35}, {725, 45}}, volume);
+    generate_square_wave(650, 49, volume, &sounds[SOUND_MENU_BLIP]);
+    build_tune(sounds[SOUND_LASER], kLaserFigure, volume);
+    build_tune(sounds[SOUND_GAME_OVER], {{551, 59}, {285, 116}, {551, 58}, {285, 116}, {551, 59}, {285, 116}}, volume);
+    build_repeated(sounds[SOUND_BONUS], kLaserFigure, 10, {}, volume);
+    generate_square_wave(414, 78, volume, &sounds[SOUND_MAZE_CHANGE]);
     constexpr note_t setup_figure[] = {{810, 40}, {649, 49}};
-    build_repeated(sounds[SOUND_GAME_SETUP], setup_figure, 3, {{649, 49}});
+    build_repeated(sounds[SOUND_GAME_SETUP], setup_figure, 3, {{649, 49}}, volume);
     constexpr note_t call_figure[] = {{414, 78}, {0, kPauseMs}};
-    build_repeated(sounds[SOUND_PLAY_SELECTED], call_figure, 6, {{650, 49}});
-    build_repeated(sounds[SOUND_ATTRACT], call_figure, 7, {{414, 78}});
+    build_repeated(sounds[SOUND_PLAY_SELECTED], call_figure, 6, {{650, 49}}, volume);
+    build_repeated(sounds[SOUND_ATTRACT], call_figure, 7, {{414, 78}}, volume);
 }
 
 void free_sound_table(sound_data_t (&sounds)[SOUND_COUNT])
